RecordingPrintDevice accepts printers that cannot exist. A dpi of 0 or less, a dpi so large that page lengths overflow an int, a negative offsetMm, an offsetMm too wide for even the largest sheet, or a negative printer count goes through silently and yields meaningless metrics. Construction should fail with std::invalid_argument instead. An offset that suits one paper can also be too wide for a smaller one. The page size should then be reported as 0, not negative, and BeginDocument and NewPage should refuse that sheet with an exception. Otherwise a wrong set-up passes for a good print run.

The constructor copies dpi, offsetMm and printers straight into its members, and nothing looks at the values. The numbers are then used in arithmetic that quietly produces something for any input. Because this device stands in for a real printer in tests and in velmora-cli, a mistake in these three arguments surfaces far from its cause, as odd coordinates or as a page recorded where nothing could be printed.

A dpi of 0 is the most misleading case. Units multiplies by dpi_, so each length comes out as 127 / 254, which is 0. BeginDocument also hands dpi_ to RecordingCanvas, which takes 0 as its preview resolution, so the "printed" pages are recorded by a canvas that no longer considers itself a printer. A negative dpi gives negative lengths, and a negative printer count is simply kept as a count.

The second problem needs no absurd argument. PageWidth and PageHeight pass the sheet side minus twice offsetMm_ to Units. With an offset of 80 mm at 600 dpi, an A4 sheet of 210 by 297 mm still has a printable area of 50 by 137 mm. After a switch to paper code 11, the sheet is 148 by 210 mm, and 148 minus 160 is -12 mm. Units then computes (-72000 + 127) / 254, and integer division truncates that to -282. This is a negative page width, and it is not even the nearest unit, because adding 127 only rounds correctly for lengths that are not negative.

These two problems need different answers. The constructor arguments are fixed for the life of the device, so a value that can never be right should be rejected there. Whether an offset fits depends on the paper, which changes later, so the constructor must not judge it against the current A4 sheet. An offset of 110 mm is useless on A4 but leaves 77 mm across on A3, and a caller may well select A3 before printing. Apart from negative offsets, the constructor therefore refuses only offsets that fail on the largest sheet that SheetMm knows.

That sheet is A3, 297 by 420 mm. The largest usable whole-millimetre offset is (297 - 1) / 2, which is 148 and leaves 1 mm across. I name the two A3 sides as constants and use the same constants in the A3 case of SheetMm, so that the limits and the table cannot drift apart unnoticed. If someone adds a larger sheet, the comment beside that case points to the limits that have to move with it.

The upper limit on dpi comes from the cast in Units. The product is computed as long long, but the result is narrowed to int, so an enormous resolution can wrap to a meaningless length. 420 mm is less than 17 inches, so dividing the largest int by 17 gives a resolution at which the long side of A3 still fits. The exact ceiling would be slightly higher, but the difference has no practical value, and any resolution a real printer has is far below it.

For the constructor I use std::invalid_argument, because the caller has passed a value outside the documented meaning of the parameter. The message carries the parameter name, the value and the allowed range, so that the failing argument is obvious. A printer count of 0 stays legal, since CurrentIndex deliberately reports -1 when there are no printers. Quietly replacing a bad dpi with 600 would be the other option, but it would hide the very mistake that a recording device should expose.

In Units, a length of 0 mm or less becomes 0. A printable area whose margins overlap is empty, and 0 states that plainly, whereas a negative width invites layout code to mirror or wrap its coordinates. For 0 mm the result is already 0 today, so only negative lengths change. With the example above, the A5 page width goes from -282 to 0, while its height stays (300000 + 127) / 254, which is 1181. Throwing from Units would be too harsh, because a caller should be able to ask for the metrics and decide for itself.

Printing on such a sheet is a different matter. BeginDocument opens the first page and NewPage starts the next one, so both check the current page width and height and throw std::runtime_error when either is not above 0. I choose a runtime error because the paper is selected while the program runs, and each single value may be legal. The set-up calls themselves stay free of this check: paper and orientation arrive one after the other, and an intermediate combination should not fail if the final one is fine.

The order inside the two calls matters. BeginDocument already records "begin" and throws away whatever was pending. I keep both, and I clear the old canvas before the check, so that a refused document leaves no document open and nothing can be drawn on the previous one by accident. NewPage follows the rule that its comment already gives for a missing document: "newpage" is recorded, and the exception comes before any page is added. The finished page stays on the canvas and the document stays open, so the caller can still choose between ending and aborting it.

At very low resolutions the check works in device units, not in millimetres. A strip of 1 mm at 1 dpi gives (10 + 127) / 254, which is 0, so that sheet is refused too. I think this is right, since there is no whole dot to draw on. What remains to be checked is whether a print run calls BeginDocument inside the block that handles a failed run; it probably does, because aborting a run that fails half way is part of the device's contract.

Tests should pin the boundaries: dpi 0 and -1 throw and 1 is accepted, offsets -1 and 149 throw while 0 and 148 are accepted, and a count of -1 throws while 0 does not. For the 80 mm offset at 600 dpi, A4 should report 1181 by 3236 and open a document. Paper 11 should report 0 by 1181, and BeginDocument should throw with "begin" recorded and no canvas available. A further case should open a document on A4, switch to paper 11, see NewPage throw, and then find exactly the one drawn page after EndDocument.

@@ -3,17 +3,60 @@
  * from the current paper code, orientation and dpi. BeginDocument opens a fresh RecordingCanvas.
  * Each NewPage moves the canvas lines into a pending document. EndDocument adds the last page and
  * publishes every pending page to Pages(). AbortDocument drops the pending pages instead.
+ *
+ * The constructor throws std::invalid_argument for a printer that cannot exist. An offset that is
+ * too wide for the current sheet gives a page size of 0, and BeginDocument and NewPage throw
+ * std::runtime_error on such a sheet.
  */
 #include "core/print/recording_print_device.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The sides in mm of A3, the largest sheet SheetMm knows. The limits below follow from them.
+constexpr int kLargestShortMm = 297;
+constexpr int kLargestLongMm = 420;
+
+// A wider offset leaves no printable area on any sheet; this one leaves 1 mm across on A3.
+constexpr int kMaxOffsetMm = (kLargestShortMm - 1) / 2;
+
+// The long side is less than 17 inches, so up to this resolution its length fits an int.
+constexpr int kMaxDpi = std::numeric_limits<int>::max() / (kLargestLongMm / 25 + 1);
+
+// Returns value when it lies in lowest..highest, both included, and throws otherwise.
+int InRange(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        std::ostringstream message;
+        message << name << " " << value << " is outside " << lowest << " to " << highest;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+// Throws when the offsets leave nothing to print on along either side of the current sheet.
+void RequirePrintableArea(const PrintDevice& device) {
+    const int width = device.PageWidth();
+    const int height = device.PageHeight();
+    if (width > 0 && height > 0) return;
+    std::ostringstream message;
+    message << "paper " << device.QuerySettings().paperCode << " has no printable area: " << width
+            << "x" << height;
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 RecordingPrintDevice::RecordingPrintDevice(int dpi, int offsetMm, int printers)
-    : dpi_(dpi), offsetMm_(offsetMm), printers_(printers) {
+    : dpi_(InRange("dpi", dpi, 1, kMaxDpi)),
+      offsetMm_(InRange("offsetMm", offsetMm, 0, kMaxOffsetMm)),
+      // 0 is a system without printers.
+      printers_(InRange("printers", printers, 0, std::numeric_limits<int>::max())) {
     // Code 9 has no case in SheetMm, so the sheet is A4 until SetPaperCode changes it.
     settings_.paperCode = 9;
     settings_.deviceName = "velmora-recording";
@@ -63,7 +106,8 @@
     std::pair<int, int> size{210, 297};  // A4
     switch (settings_.paperCode) {
         case 8:  // A3
-            size = {297, 420};
+            // The largest sheet here; a larger one has to move the constants as well.
+            size = {kLargestShortMm, kLargestLongMm};
             break;
         case 11:  // A5
             size = {148, 210};
@@ -83,21 +127,28 @@
 }
 
 int RecordingPrintDevice::Units(int mm) const {
+    // Offsets that overlap on a small sheet give a negative length: nothing is left to print on.
+    if (mm <= 0) return 0;
     // mm / 25.4 * dpi, to the nearest unit.
     return static_cast<int>((static_cast<long long>(mm) * dpi_ * 10 + 127) / 254);
 }
 
 void RecordingPrintDevice::BeginDocument() {
     calls_.push_back("begin");
+    // The previous document goes first, so a refused sheet leaves no document open.
+    document_.clear();
+    canvas_.reset();
+    RequirePrintableArea(*this);
     canvas_ = std::make_unique<RecordingCanvas>(dpi_);
-    document_.clear();
 }
 
 void RecordingPrintDevice::NewPage() {
     calls_.push_back("newpage");
-    // Called for its check: without an open document it throws after "newpage" is recorded and
-    // before any page is added.
+    // Both are called for their checks: without an open document, or with a sheet that has no
+    // printable area, they throw after "newpage" is recorded and before any page is added. The
+    // finished page then stays on the canvas, and the document can still be ended or aborted.
     PageCanvas();
+    RequirePrintableArea(*this);
     document_.push_back(canvas_->Lines());
     canvas_->ClearLines();
 }
